Most start-up tests where the engine must give up compare only the exit status and standard error, and they have no game ready to run. An engine that printed the right message and then carried on could pass unnoticed. Make the missing-configuration, unusable-driver and missing-display tests prove that the game is not reached. Also cover the config.exe outcomes untested today: an unusable engine.ini, an existing one completed, and config.exe left alone when a driver is already chosen or for --help. Show too that a plain driver copy works, and that the missing-display advice does.

Most of the start-up tests fall into two groups. In one group start-up reaches a game, and the test sees the game's message in standard error and a captured frame. In the other group start-up has to stop, and there the evidence is thinner. The tests for a silent config.exe, for an engine.ini without a driver and for unusable drivers call tree.Run() with no arguments and no environment. The windowed-driver test passes only its SDL setting.

That leaves a gap. Suppose the engine prints "Error: Could not initialize video subsystem" for missing.so, forgets to return, and carries on without printing anything more before ending with status 0. The present lines compare the status with 0 and standard error with that one line, and both match. The test passes although the engine did not stop where it should have.

The fix that fits this file is to give the failing starts the same game that the successful ones use. WriteMessageGame already provides a game that ends with 'launcher ran' and a key press that dismisses the message. If that game is in place, named with -game demo, and capturing is on, an engine that goes on wrongly has something to run. It then leaves "launcher ran" in standard error and frame-000001.png in the tree, and either one fails the test.

I considered adding only a capture directory to the failing tests, as the test without a configuration does today. That helps only if something is presented, and without a chosen game this depends on what the launcher does by itself. With a game that is known to print and present, both signals come from the same setup that the successful tests prove to work. So I prefer one helper, TryMessageGame, which writes the game and runs it the same way whatever outcome is expected.

Two small checkers go with it. ExpectGameRan takes the text that comes before the game's message, and ExpectStopped takes the exit status and the whole of standard error. Both also look at the frame, so a test cannot check the messages and forget the presentation. The status stays a parameter of ExpectStopped because the missing display ends with 1 while the other failures here end with 0. In the loops, SCOPED_TRACE replaces the streamed reason, so a failure inside a checker still names its case.

The frame check works only if no earlier run has left a frame in the same tree. For the unusable drivers one tree can serve all the cases, because none of them may present anything. In the windowed test the one run that does present comes last. The cases with an unusable configuration make a fresh tree each time, for a different reason: an engine.ini left by the previous case would change whether config.exe is needed at all.

The config.exe paths are where cases are really missing. The present tests cover a script that writes a good file, a script that writes nothing, and no script at all. A script that writes a file the engine cannot use is just as likely in practice, and it joins two behaviours that are so far tested apart. I add three such files: one without a driver, one naming missing.so and one naming software.so.

The expected texts follow from what is already pinned. For a script that writes Driver=missing.so, standard error should hold the two NotFound lines and then "Error: Could not initialize video subsystem", with status 0. For software.so it should hold the NotFound lines and then the NoDisplay text, with status 1. No present test exercises either sequence. For the file without a driver I expect "Could not load configuration", because such a file already counts as no configuration on the first attempt. That the second attempt applies the same rule is an inference, though a strong one, since a separate rule for the retry would be odd.

The opposite direction matters too. An engine.ini that exists but names no driver can be completed by config.exe, and start-up should then go on. The stand-in script appends Driver=headless.so to a file whose only section is [Video], so the key lands in the right section. The expected result is the NotFound lines followed by "launcher ran", and "config.exe ran" in standard output. This also shows that the file is read again after the program has run.

When engine.ini already names a driver, config.exe should not run at all. A test for this needs a config.exe that would leave a trace, and ConfigScript gives one through its echo. Standard output must then be empty. I can expect that exactly, because the present test in which config.exe runs and the game follows already compares the whole output with "config.exe ran", so the engine itself adds nothing on the way to the game.

The same idea sharpens two existing tests. The comment in the silent-script test says that the script did run, but nothing checks it, so I look for the echo in standard output there. The help test says that it starts nothing, yet no config.exe is present that could be started. With a script that touches config-ran, the absence of that file supports the name of the test. The check uses a file because the usage text occupies standard output.

The cases with a missing entry point need a control. nograb.so and noinit.so are altered copies of headless.so under other names, and they are expected to fail. If any copy failed to load, for instance because of its name, those two cases would pass without testing the entry points. An unaltered copy named copy.so that reaches the game rules this out. It gets its own test with its own tree, so its frame cannot disturb the failing cases.

The windowed driver's message tells the user to set Driver=headless.so in [Video], but the present test only compares the wording. After the three failing runs I follow that advice in the same tree and expect the game to run. This ties the text to something that works: if the advice became wrong, the test would notice even when the wording had not changed.

The remaining changes are consequences. The test that runs from another directory keeps its own checks, because its frame lands in elsewhere, but it can share the assignment of the capture folder and the key file. The comment on NoDisplay says that the text is compared as the whole of standard error, which stops being true once it can follow the NotFound lines, so I reword it. No existing expectation on a status or a message is loosened.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Compared as the whole of standard error, so any change to the driver's wording has to be made
+// Compared word for word, so any change to the driver's wording has to be made
 // here too.
 const char* const NoDisplay =
     "no display: the windowed video driver needs one (DISPLAY is not set or cannot be opened); "
@@ -21,6 +21,10 @@
 // Ends with a newline so that tests can append the line expected next, which tells how the attempt
 // to run config.exe went.
 const char* const NotFound = "Talvex configuration not found.\nTalvex will now run config.exe\n";
+// Expected when the chosen driver cannot be used; a missing display has NoDisplay instead.
+const char* const VideoFailed = "Error: Could not initialize video subsystem\n";
+// What the game of WriteMessageGame leaves in standard error once start-up has reached it.
+const char* const GameMessage = "launcher ran\n";
 
 // A stand-in config.exe: a shell script that runs in the engine's current
 // directory with the engine's standard handles.
@@ -71,6 +75,36 @@
     // The key file goes into the tree's root even when the game is placed in another directory, so
     // callers name it with tree.Path.
     tree.WriteFile("keys.txt", "50 press ENTER\n");
+}
+
+// Environment assignments for a run that plays the keys of WriteMessageGame and captures the
+// presented frames in `directory`.
+std::string PlayedAndCaptured(const EngineTree& tree, const std::string& directory) {
+    return "TALVEX_CAPTURE_DIR='" + directory + "' TALVEX_INPUT='" + tree.Path("keys.txt") + "'";
+}
+
+// Starts the engine from the tree's root with the message game in place and chosen. Tests of
+// failing starts use it too: a start-up that goes on where it should stop then has a game to run,
+// and gives itself away by the game's message and a captured frame.
+EngineRun TryMessageGame(EngineTree& tree, const std::string& environment = "") {
+    WriteMessageGame(tree, tree.Root());
+    return tree.Run("-game demo", PlayedAndCaptured(tree, tree.Root()) + " " + environment);
+}
+
+// Start-up reached the message game; `before` is what standard error holds ahead of its message.
+// The frame is only evidence when no earlier run in the same tree presented one.
+void ExpectGameRan(const EngineTree& tree, const EngineRun& run, const std::string& before) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, before + GameMessage);
+    EXPECT_TRUE(tree.Exists("frame-000001.png")) << "the game presented nothing";
+}
+
+// Start-up ended before the message game; `errors` is the whole of standard error.
+void ExpectStopped(const EngineTree& tree, const EngineRun& run, int status,
+                   const std::string& errors) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_FALSE(tree.Exists("frame-000001.png")) << "something was presented";
 }
 
 // Every TALVEX_ variable the engine and its drivers read.
@@ -105,7 +139,9 @@
 
 TEST(StartupPaths, HelpPrintsTheUsageAndStartsNothing) {
     EngineTree tree("help", TreeLayout::Bare());
-    // No engine.ini: help must not go looking for the configuration.
+    // No engine.ini: help must not go looking for the configuration, nor run the program that
+    // would write it. The script leaves a file because standard output holds the usage.
+    tree.WriteFile("config.exe", ConfigScript("touch config-ran\n"), true);
     EngineRun run = tree.Run("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
@@ -122,16 +158,13 @@
     for (const std::string& name : variables)
         EXPECT_NE(usage.find(name), std::string::npos) << name << " is read but not in the usage";
     EXPECT_FALSE(tree.Exists("engine.ini"));
+    EXPECT_FALSE(tree.Exists("config-ran"));
 }
 
 TEST(StartupPaths, NoConfigurationAndNoConfigProgram) {
     EngineTree tree("no-config", TreeLayout::Bare());
-    // Capturing is switched on so that a presented frame would leave the file looked for at the
-    // end.
-    EngineRun run = tree.Run("", "TALVEX_CAPTURE_DIR='" + tree.Root() + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, std::string(NotFound) + "Could not run config.exe\n");
-    EXPECT_FALSE(tree.Exists("frame-000001.png")); // nothing was ever presented
+    ExpectStopped(tree, TryMessageGame(tree), 0,
+                  std::string(NotFound) + "Could not run config.exe\n");
 }
 
 TEST(StartupPaths, ConfigProgramThatWritesTheIniLetsStartUpGoOn) {
@@ -140,25 +173,49 @@
     // where start-up looks when it tries again.
     tree.WriteFile("config.exe",
                    ConfigScript("printf '[Video]\\nDriver=headless.so\\n' > engine.ini\n"), true);
-    WriteMessageGame(tree, tree.Root());
-    EngineRun run = tree.Run("-game demo", "TALVEX_CAPTURE_DIR='" + tree.Root() +
-                                               "' TALVEX_INPUT='" + tree.Path("keys.txt") + "'");
-    EXPECT_EQ(run.status, 0);
+    EngineRun run = TryMessageGame(tree);
     // Both messages in this order show that one run reported the missing configuration and then
     // carried on to the game.
-    EXPECT_EQ(run.errors, std::string(NotFound) + "launcher ran\n");
+    ExpectGameRan(tree, run, NotFound);
     EXPECT_EQ(run.output, "config.exe ran\n");
-    EXPECT_TRUE(tree.Exists("frame-000001.png")); // the launcher's game presented its message
+}
+
+TEST(StartupPaths, ConfigProgramThatWritesAnUnusableIni) {
+    struct Case {
+        const char* why;
+        const char* ini; // as the script's printf takes it
+        int status;
+        std::string errors; // after NotFound
+    };
+    // Once config.exe has written the file, start-up ends as it would have with that file there
+    // from the beginning, except that a missing driver name does not run config.exe again.
+    const Case cases[] = {
+        {"no driver chosen", "[Video]\\nDefaultWidth=320\\n", 0, "Could not load configuration\n"},
+        {"driver does not exist", "[Video]\\nDriver=missing.so\\n", 0, VideoFailed},
+        {"driver needs a display", "[Video]\\nDriver=software.so\\n", 1,
+         std::string(NoDisplay) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Made afresh for each case: an engine.ini left by the one before could keep config.exe
+        // from running.
+        EngineTree tree("config-unusable", TreeLayout::Bare());
+        tree.WriteFile("config.exe",
+                       ConfigScript(std::string("printf '") + c.ini + "' > engine.ini\n"), true);
+        EngineRun run = TryMessageGame(tree);
+        ExpectStopped(tree, run, c.status, NotFound + c.errors);
+        EXPECT_NE(run.output.find("config.exe ran\n"), std::string::npos) << run.output;
+    }
 }
 
 TEST(StartupPaths, ConfigProgramThatWritesNothing) {
     EngineTree tree("config-silent", TreeLayout::Bare());
     tree.WriteFile("config.exe", ConfigScript(""), true);
-    EngineRun run = tree.Run();
-    EXPECT_EQ(run.status, 0);
+    EngineRun run = TryMessageGame(tree);
     // The script did run this time, so the complaint is about the configuration that is still
     // absent, not about the program.
-    EXPECT_EQ(run.errors, std::string(NotFound) + "Could not load configuration\n");
+    EXPECT_NE(run.output.find("config.exe ran\n"), std::string::npos) << run.output;
+    ExpectStopped(tree, run, 0, std::string(NotFound) + "Could not load configuration\n");
 }
 
 TEST(StartupPaths, IniWithoutDriverRunsTheConfigProgram) {
@@ -166,9 +223,28 @@
     // The Driver key under [Audio] must not be taken for the video driver: keys belong to their
     // section.
     tree.WriteFile("engine.ini", "[Video]\nDefaultWidth=64\n[Audio]\nDriver=headless.so\n");
-    EngineRun run = tree.Run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, std::string(NotFound) + "Could not run config.exe\n");
+    ExpectStopped(tree, TryMessageGame(tree), 0,
+                  std::string(NotFound) + "Could not run config.exe\n");
+}
+
+TEST(StartupPaths, ConfigProgramCompletesAnIniWithoutDriver) {
+    EngineTree tree("ini-completed", TreeLayout::Bare());
+    tree.WriteFile("engine.ini", "[Video]\nDefaultWidth=320\nDefaultHeight=240\n");
+    // [Video] is the only section, so the appended key belongs to it. The engine has already read
+    // the file once by then and must read it again.
+    tree.WriteFile("config.exe", ConfigScript("echo Driver=headless.so >> engine.ini\n"), true);
+    EngineRun run = TryMessageGame(tree);
+    ExpectGameRan(tree, run, NotFound);
+    EXPECT_EQ(run.output, "config.exe ran\n");
+}
+
+TEST(StartupPaths, ConfigProgramIsLeftAloneWhenTheIniNamesADriver) {
+    EngineTree tree("config-not-needed", TreeLayout::Bare());
+    tree.WriteEngineIni("headless.so");
+    tree.WriteFile("config.exe", ConfigScript(""), true);
+    EngineRun run = TryMessageGame(tree);
+    ExpectGameRan(tree, run, "");
+    EXPECT_EQ(run.output, ""); // the script would have left its echo here
 }
 
 TEST(StartupPaths, EngineIniIsReadBesideTheProgram) {
@@ -181,16 +257,24 @@
     Shell("mkdir -p '" + other + "/system' && ln -s '" + tree.Path("system/video") + "' '" + other +
           "/system/video'");
     WriteMessageGame(tree, other);
-    EngineLaunch launch =
-        tree.Launch("-game demo", "TALVEX_CAPTURE_DIR='" + other + "' TALVEX_INPUT='" +
-                                      tree.Path("keys.txt") + "'");
+    EngineLaunch launch = tree.Launch("-game demo", PlayedAndCaptured(tree, other));
     // Set after Launch has filled in the rest, so only the working directory and the output files
     // relative to it move.
     launch.directory = other;
     EngineRun run = RunEngine(launch);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "launcher ran\n");
+    EXPECT_EQ(run.errors, GameMessage);
     EXPECT_TRUE(tree.Exists("elsewhere/frame-000001.png"));
+}
+
+TEST(StartupPaths, CopyOfAWorkingDriverStarts) {
+    EngineTree tree("copied-driver", TreeLayout::Bare());
+    // The counterpart of WriteDriverWithout: an unaltered copy under another name works, so the
+    // altered copies in DriversThatCannotStart fail for the entry point they lack and not for
+    // being copies.
+    tree.WriteFile("system/video/copy.so", tree.ReadFile("system/video/headless.so"));
+    tree.WriteEngineIni("copy.so");
+    ExpectGameRan(tree, TryMessageGame(tree), "");
 }
 
 TEST(StartupPaths, DriversThatCannotStart) {
@@ -221,9 +305,8 @@
     for (const Case& c : cases) {
         // All cases share one tree; rewriting engine.ini is what separates one run from the next.
         tree.WriteEngineIni(c.driver, c.extra);
-        EngineRun run = tree.Run();
-        EXPECT_EQ(run.status, 0) << c.why;
-        EXPECT_EQ(run.errors, "Error: Could not initialize video subsystem\n") << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectStopped(tree, TryMessageGame(tree), 0, VideoFailed);
     }
 }
 
@@ -232,11 +315,14 @@
     tree.WriteEngineIni("software.so");
     // No display at all, and SDL's stand-ins named outright.
     for (const char* environment : {"", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
-        EngineRun run = tree.Run("", environment);
+        SCOPED_TRACE(std::string("environment: ") + environment);
         // Unlike the other start-up failures tested here, this one ends with status 1.
-        EXPECT_EQ(run.status, 1) << environment;
-        EXPECT_EQ(run.errors, std::string(NoDisplay) + "\n") << environment;
-    }
+        ExpectStopped(tree, TryMessageGame(tree, environment), 1, std::string(NoDisplay) + "\n");
+    }
+    // The advice in the message has to work: the same tree with the driver it names runs the game.
+    // This comes last because it leaves a frame, which the runs above must not.
+    tree.WriteEngineIni("headless.so");
+    ExpectGameRan(tree, TryMessageGame(tree), "");
 }
 
 TEST(StartupPaths, InputThatCannotStartEndsStartUp) {
